The weapon models differ only in proportions and colour, so in the player's hand the revolver has no drum, the sniper has no scope, and an smg is hard to tell from a short rifle. The barrel is also see-through, although the body is solid.

Each weapon should be recognisable. The revolver needs a drum. The smg, rifle and sniper need a magazine. The shotgun, rifle and sniper need a fore-end. The sniper needs a scope, and the other five need iron sights. Barrels should be opaque. The muzzle point and the existing parts' positions and sizes must stay as they are.

A row of the table describes a weapon by its body, barrel, grip, stock, two colours and a recoil distance. `BuildWeapon` turns that into a cube for the body, a cylinder for the barrel, a cube for the grip and, where `stockLength` is above 0, a cube for the stock. Nothing in a row can say that a weapon has a drum, a magazine or a scope. Two rows with similar numbers therefore give two similar models, whatever their names are.

The barrel has a separate fault. Its material is created from `shape.metal * 0.8f`, and `Color::operator*(float)` scales alpha together with the other channels. The pistol's metal is (0.22, 0.23, 0.25) with the default alpha of 1, so its barrel gets (0.176, 0.184, 0.2) with alpha 0.8. `Material::transparent()` is true for any alpha below 1, so the barrel is drawn among the see-through surfaces. The intent is clearly a darker metal, not glass. It belongs to this work because the new metal parts need the same dark shade and would copy the mistake.

I want the new parts to be driven by the table, as the stock already is. The alternative is to branch on `shape.name` inside the builder, but that scatters a weapon's description over two places and makes a seventh weapon need new code. Four more floats per row are enough: `drumWidth`, `magazineHeight`, `foreEndLength` and `scopeLength`. They follow the existing convention that 0 means the part is absent, and everything else about a part is derived from the body and the barrel.

I also consider giving each row a list of free boxes with positions and sizes. That would be more flexible, but it gives up the property that the file's opening comment promises, namely that a new body size moves the other parts with it. Absolute boxes would stay behind when somebody lengthens a receiver. With proportions of `body` the promise extends to the new parts, and the opening comment can say so.

The drum, the scope and the barrel are all cylinders lying along z. The built-in cylinder stands along y with height 1, so laying it down takes a rotation by 90 degrees about x, and the length has to go into the y scale. That is easy to get wrong three times, so I move it into `AddTube`, together with the two comments that explain it. The barrel then goes through the same helper with the same position, rotation and scale as today, and only its alpha changes. `DarkMetal` supplies the colour and puts the metal's own alpha back with `WithAlpha`.

The height of the barrel's axis, `body.y * 0.2f`, is written out for both the barrel and the muzzle today. The fore-end and the front sight need it as well. Four copies of one factor would be an invitation to change three of them, so I put it in `BarrelY`. The expression is the same, so the muzzle point does not move, and the shot trail that starts there is unaffected.

The magazine hangs from the underside of the body in the way the grip does, with its centre at `-(body.y + magazineHeight) * 0.5`. It must not run into the grip. The grip is centred at -0.3 of the body's length and is 0.22 of it deep, so its front lies at -0.19. A magazine centred at 0.15 with a depth of 0.18 has its back at 0.06. The gap of a quarter of the body's length holds for any body size. The smg gets 0.14, which is longer than its grip of 0.1 and gives it the outline it lacks, while the sniper gets only 0.05.

The drum is centred at 0.1 of the body's length and is 0.4 of it long, so it reaches from -0.1 to 0.3 and also clears the grip's front at -0.19. It has to be wider than the body to be seen at all, which is why the row gives its diameter directly. Only the revolver sets it, to 0.085. The pistol's four new values are all 0, because its magazine sits inside the grip.

The fore-end starts at the body's front face and runs forward by `foreEndLength`. Its centre is at `(body.z + foreEndLength) * 0.5`, which is the same construction as the barrel's. It is wider than the barrel but hangs half a barrel width below the axis, so the top of the barrel stays visible. With the shotgun's barrel width of 0.045 it is 0.063 wide and 0.054 high, and its top lies 0.0045 above the axis, well under the barrel's top at 0.0225 above it. A row should keep this length below `barrelLength`, otherwise the part would reach past the muzzle.

Sights depend on the scope. A row with `scopeLength` above 0 gets a mount and a tube and no iron sights, because a scope sitting over them would make them pointless. For the sniper the tube is 0.03 * 1.4 = 0.042 across, and its axis lies 0.012 + 0.021 = 0.033 above the top of the body, so its underside rests exactly on the mount.

Every other row gets a rear block on the body and a front post on the barrel. The post starts at the barrel's axis and not at its surface, so no gap opens between its flat base and the round barrel. Its top is level with the rear sight's. For the pistol, whose body is 0.18 long and whose barrel adds 0.05, the rear sight is centred at z = -0.081 and the front post at 0.13, just behind the muzzle at 0.14. Today the pistol has nothing at either place.

The new children are created after the muzzle object. Their order does not matter for drawing, but anything that reaches the existing children by index keeps finding the same ones. `muzzlePoint` is set from the muzzle's transform directly and does not depend on the order either. The animator sits on the root and moves the root's local pose, so all the new parts follow the recoil and the reload pose without further work.

Each model now has a few more renderers and materials. Only one weapon is probably in the hand at a time, so I see no reason to share materials between parts here. What still has to be checked in the running game is how much of the view the sniper's scope covers in the holder's position, since that depends on where the holder places the root. If it is too much, a shorter `scopeLength` in the row is the remedy.

A test should build every name through `Find` and check which parts exist. The revolver alone has a drum, the sniper alone has a scope and lacks both sights, and the pistol has sights but no magazine. It should also check that the barrel's shared material is not `transparent()`, which fails under the present lines. Finally it should compare the muzzle's local position with `body.z * 0.5 + barrelLength`, which for the pistol is 0.14, to pin down that the trail's origin has not moved.

@@ -2,8 +2,9 @@
  * Turns a row of proportions into a weapon model on demand. Find matches a name against the table
  * and returns a template whose builder refers to that row; running the builder assembles
  * primitives under a new root, then attaches the stats and the animator. Parts are placed relative
- * to the body block, which is centred on the root, so a new body size moves the barrel, grip,
- * stock and muzzle with it.
+ * to the body block, which is centred on the root, so a new body size moves the other parts and
+ * the muzzle with it. A row also says which fittings (drum, magazine, fore-end, scope) its weapon
+ * has; a weapon without a scope gets iron sights.
  */
 #include "src/player/WeaponModelLibrary.h"
 
@@ -27,8 +28,12 @@
     Vec3 bodySize;       // the receiver block
     float barrelLength;  // in front of the body
     float barrelWidth;
-    float gripHeight;   // below the back of the body
-    float stockLength;  // behind the body; 0 for none
+    float gripHeight;      // below the back of the body
+    float stockLength;     // behind the body; 0 for none
+    float drumWidth;       // diameter, wider than the body to show; 0 for none
+    float magazineHeight;  // below the body, in front of the grip; 0 for none
+    float foreEndLength;   // under the barrel, from the body forward; 0 for none
+    float scopeLength;     // above the body; 0 for iron sights instead
     Color metal;
     Color furniture;  // grip and stock
     float recoilDistance;
@@ -40,6 +45,10 @@
      0.05f,
      0.03f,
      0.09f,
+     0.0f,
+     0.0f,
+     0.0f,
+     0.0f,
      0.0f,
      {0.22f, 0.23f, 0.25f},
      {0.12f, 0.12f, 0.13f},
@@ -50,6 +59,10 @@
      0.03f,
      0.1f,
      0.0f,
+     0.085f,
+     0.0f,
+     0.0f,
+     0.0f,
      {0.55f, 0.56f, 0.6f},
      {0.4f, 0.24f, 0.12f},
      0.07f},
@@ -59,6 +72,10 @@
      0.035f,
      0.1f,
      0.12f,
+     0.0f,
+     0.14f,
+     0.0f,
+     0.0f,
      {0.18f, 0.19f, 0.2f},
      {0.1f, 0.1f, 0.1f},
      0.04f},
@@ -68,6 +85,10 @@
      0.045f,
      0.1f,
      0.22f,
+     0.0f,
+     0.0f,
+     0.16f,
+     0.0f,
      {0.3f, 0.3f, 0.32f},
      {0.45f, 0.28f, 0.14f},
      0.1f},
@@ -77,6 +98,10 @@
      0.035f,
      0.11f,
      0.24f,
+     0.0f,
+     0.12f,
+     0.16f,
+     0.0f,
      {0.2f, 0.22f, 0.18f},
      {0.3f, 0.25f, 0.15f},
      0.06f},
@@ -86,6 +111,10 @@
      0.03f,
      0.1f,
      0.28f,
+     0.0f,
+     0.05f,
+     0.2f,
+     0.22f,
      {0.16f, 0.2f, 0.16f},
      {0.22f, 0.26f, 0.18f},
      0.09f},
@@ -97,6 +126,69 @@
     part->SetSharedMaterial(Material::Create(color));
     part->transform()->SetLocalPosition(position);
     part->transform()->SetLocalScale(size);
+}
+
+// A cylinder of this diameter and length, laid along z and centred on the position.
+void AddTube(const char* name, Transform* parent, Vec3 position, float width, float length,
+             Color color) {
+    MeshRenderer* tube = MeshRenderer::CreatePrimitive(PrimitiveType::Cylinder, name, parent);
+    tube->SetSharedMaterial(Material::Create(color));
+    tube->transform()->SetLocalPosition(position);
+    // The cylinder stands along y; lay it along z.
+    tube->transform()->SetLocalEulerAngles({90, 0, 0});
+    // Scale applies before the rotation, so the length belongs in y although the tube ends up
+    // along z.
+    tube->transform()->SetLocalScale({width, length, width});
+}
+
+// Darker than the body but just as opaque: scaling a colour scales its alpha as well.
+Color DarkMetal(const WeaponShape& shape) {
+    return (shape.metal * 0.8f).WithAlpha(shape.metal.a);
+}
+
+// Height of the barrel's axis, which the muzzle shares.
+float BarrelY(const WeaponShape& shape) {
+    return shape.bodySize.y * 0.2f;
+}
+
+constexpr float kSightHeight = 0.012f;  // of the sights and the scope's mount, above the body
+constexpr float kSightDepth = 0.01f;    // of the sights, along z
+
+// Adds the parts that tell one weapon from another.
+void AddFittings(const WeaponShape& shape, Transform* at) {
+    const Vec3 body = shape.bodySize;
+    const Color dark = DarkMetal(shape);
+    if (shape.drumWidth > 0.0f)
+        AddTube("Drum", at, {0, 0, body.z * 0.1f}, shape.drumWidth, body.z * 0.4f, dark);
+    // The grip ends at -0.19 of the body's length and the magazine begins at 0.06.
+    if (shape.magazineHeight > 0.0f)
+        AddPart(PrimitiveType::Cube, "Magazine", at,
+                {0, -(body.y + shape.magazineHeight) * 0.5f, body.z * 0.15f},
+                {body.x * 0.7f, shape.magazineHeight, body.z * 0.18f}, dark);
+    // Hangs below the barrel's axis, so the top of the barrel stays visible.
+    if (shape.foreEndLength > 0.0f)
+        AddPart(PrimitiveType::Cube, "ForeEnd", at,
+                {0, BarrelY(shape) - shape.barrelWidth * 0.5f,
+                 (body.z + shape.foreEndLength) * 0.5f},
+                {shape.barrelWidth * 1.4f, shape.barrelWidth * 1.2f, shape.foreEndLength},
+                shape.furniture);
+
+    const float sightTop = body.y * 0.5f + kSightHeight;
+    const float sightMiddle = sightTop - kSightHeight * 0.5f;
+    if (shape.scopeLength > 0.0f) {
+        const float width = shape.barrelWidth * 1.4f;
+        AddPart(PrimitiveType::Cube, "ScopeMount", at, {0, sightMiddle, 0},
+                {body.x * 0.4f, kSightHeight, shape.scopeLength * 0.5f}, dark);
+        AddTube("Scope", at, {0, sightTop + width * 0.5f, 0}, width, shape.scopeLength, dark);
+        return;
+    }
+    AddPart(PrimitiveType::Cube, "RearSight", at, {0, sightMiddle, -body.z * 0.45f},
+            {body.x * 0.5f, kSightHeight, kSightDepth}, dark);
+    // The post stands on the barrel's axis, so no gap shows above the round barrel.
+    AddPart(PrimitiveType::Cube, "FrontSight", at,
+            {0, (BarrelY(shape) + sightTop) * 0.5f,
+             body.z * 0.5f + shape.barrelLength - kSightDepth},
+            {shape.barrelWidth * 0.2f, sightTop - BarrelY(shape), kSightDepth}, dark);
 }
 
 // The caller gets stats with a muzzle point but no definition and no cartridges, so
@@ -106,16 +198,10 @@
     Transform* at = root->transform();
     const Vec3 body = shape.bodySize;
     AddPart(PrimitiveType::Cube, "Body", at, {0, 0, 0}, body, shape.metal);
-    // The cylinder stands along y; lay it along z.
-    MeshRenderer* barrel = MeshRenderer::CreatePrimitive(PrimitiveType::Cylinder, "Barrel", at);
-    barrel->SetSharedMaterial(Material::Create(shape.metal * 0.8f));
     // Halfway between the body's front face and the muzzle: for the pistol (0.18 + 0.05) / 2 =
     // 0.115, between 0.09 and 0.14.
-    barrel->transform()->SetLocalPosition({0, body.y * 0.2f, (body.z + shape.barrelLength) * 0.5f});
-    barrel->transform()->SetLocalEulerAngles({90, 0, 0});
-    // Scale applies before the rotation, so the length belongs in y although the barrel ends up
-    // along z.
-    barrel->transform()->SetLocalScale({shape.barrelWidth, shape.barrelLength, shape.barrelWidth});
+    AddTube("Barrel", at, {0, BarrelY(shape), (body.z + shape.barrelLength) * 0.5f},
+            shape.barrelWidth, shape.barrelLength, DarkMetal(shape));
     AddPart(PrimitiveType::Cube, "Grip", at,
             {0, -(body.y + shape.gripHeight) * 0.5f, -body.z * 0.3f},
             {body.x * 0.8f, shape.gripHeight, body.z * 0.22f}, shape.furniture);
@@ -126,7 +212,9 @@
                 {0, -body.y * 0.1f, -(body.z + shape.stockLength) * 0.5f},
                 {body.x * 0.9f, body.y * 1.1f, shape.stockLength}, shape.furniture);
     GameObject* muzzle = GameObject::Create("Muzzle", at);
-    muzzle->transform()->SetLocalPosition({0, body.y * 0.2f, body.z * 0.5f + shape.barrelLength});
+    muzzle->transform()->SetLocalPosition({0, BarrelY(shape), body.z * 0.5f + shape.barrelLength});
+    // Last, so that the children above keep their sibling indexes.
+    AddFittings(shape, at);
 
     auto* stats = root->AddComponent<WeaponStats>();
     stats->muzzlePoint = muzzle->transform();
